When the snapshot lacks the roller's node, or that node has no numeric reaction_y, the scan test only reports a reaction of -1 or 0 lb far from the expected one. The failure should say which is missing, so the snapshot's fault is not mistaken for wrong statics.

roller_in_dump looks for the node with x="144" and restrain_y="1" and returns its reaction_y as a double. It has two ways to come back empty-handed, and both are disguised as reactions. With no such node it returns -1. With a node whose reaction_y is absent or not a number, std::from_chars fails, its result is ignored, and value keeps its initial 0.

The caller passes either number straight to EXPECT_NEAR against roller_reaction(114), which is about 3523.67. An empty snapshot therefore reads as a reaction of -1, and a node with reaction_y="n/a" reads as 0. Both look like an error in the analysis, when in truth the dump has no reaction to compare. With the new lines the empty snapshot fails with "no node at x = 144 held vertically in a dump of 0 bytes", and the second case fails with "no number in reaction_y of" followed by the whole node tag. A node with reaction_y="3523.67" still passes, as it does now.

I return a testing::AssertionResult and hand the number back through a reference, because GoogleTest prints the result's message in the failure itself. Throwing would also carry a message, but it would leave the loop over the increments and hide how the remaining ones behave. ASSERT_TRUE has the same drawback, so the caller uses EXPECT_TRUE and makes the numeric comparison only when a number was read. The tolerance of 0.01 stays, and a missing reaction still fails the test.

I check only the error code of from_chars, not whether it consumed the whole attribute. Today's parse accepts trailing text, and how the program writes the number still has to be checked before anything stricter is safe. An out-of-range number also sets the error code, so it is reported the same way. The comment above the function mentions the -1 and has to change with it.

@@ -48,9 +48,9 @@
   return static_cast<double>(stdplus::round_to_multiple(roller_reaction(x) / 3500, 0.01));
 }
 
-// The reaction_y of the node at x = 144 held vertically, in a pass's dump;
-// -1 when there is none.
-double roller_in_dump(const std::string& dump) {
+// Reads into value the reaction_y of the node at x = 144 held vertically, in
+// a pass's dump; the failure says whether the node or its number is missing.
+testing::AssertionResult roller_in_dump(const std::string& dump, double& value) {
   const std::regex node("<node\\s[^>]*>");
   const std::regex attribute("(\\w+)=\"([^\"]*)\"");
   for (std::sregex_iterator at(dump.begin(), dump.end(), node), end; at != end; ++at) {
@@ -58,12 +58,12 @@
     const std::string tag = at->str();
     for (std::sregex_iterator a(tag.begin(), tag.end(), attribute), none; a != none; ++a) values[(*a)[1]] = (*a)[2];
     if (values["x"] != "144" || values["restrain_y"] != "1") continue;
-    double value = 0;
     const std::string& text = values["reaction_y"];
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+      return testing::AssertionFailure() << "no number in reaction_y of " << tag;
+    return testing::AssertionSuccess();
   }
-  return -1;
+  return testing::AssertionFailure() << "no node at x = 144 held vertically in a dump of " << dump.size() << " bytes";
 }
 
 // With the patch at 114" the roller takes 3,237 + 320 x 129 / 144 =
@@ -88,7 +88,10 @@
               "DL failures\nFailure:Concentrated Live Load Fails\nD failures\nL failures\n");
     const std::string snapshot = temp_folder::read_file(copy.output("cll.out.xml"));
     EXPECT_NE(snapshot.find("<!-- CLL pass, load position 114 -->\n"), std::string::npos) << snapshot.substr(0, 200);
-    EXPECT_NEAR(roller_in_dump(snapshot), roller_reaction(114), 0.01);
+    double roller = 0;
+    const testing::AssertionResult found = roller_in_dump(snapshot, roller);
+    EXPECT_TRUE(found);
+    if (found) EXPECT_NEAR(roller, roller_reaction(114), 0.01);
   }
 }
 
